When an origin invoice number matches more than one posting, the screen relates one of them without telling the clerk. Nothing shows which branch and posting was related, or that other invoices matched, so goods can be returned against the wrong invoice unnoticed.

After the number is left and an origin is related, the origin group's hint should name that branch and posting and the other matches. A long list should be cut short with a count of the rest. The hint must not outlive the number: leaving the field blank or with a refused number clears it. Which posting gets related must not change.

The choice of origin happens in TakeFirstOrigin. If the related row already names a posting and Locate finds it among the candidates, the function returns at once. Otherwise it goes to the first candidate and copies its NRLANCTONF and CDFILIAL into NRLANCTONFIT and CDFILIALIT. In neither case is the clerk told anything, and the number of candidates is never looked at. The branch for types "03" and "14" in dbeNrNotaFiscExit does the same with cdsNFOrigem: it copies the current row and says nothing about the others.

This matters because a number alone is a weak key. Two series or two branches can both have an invoice 1234, and the search probably returns both when the series is left blank. The clerk sees the number they typed and has no reason to suspect that another invoice carried it too. The items loaded afterwards depend on that choice, so a wrong pick probably surfaces late, if at all.

I considered refusing a number with several matches, or asking the clerk to choose. Both change what a posting accepts today and interrupt the common case where the first candidate is right. The purpose here is to make the choice visible, so I want something passive. A hint does that: Control already has SetHint, and no flow depends on it.

The hint goes on grbNFOrigem rather than on the number field. There are two number fields, dbeNrNotaFisc and dbeNumeroSaida, and the group is the one control that serves both pages. The origin fields are also probably disabled once the group is left, which makes them a poor place for text that should stay readable. I assume nothing else sets a hint on that group box, and that still has to be checked.

The text is built by a helper in the anonymous namespace, because the class declaration stays as it is. It takes the candidates and treats the cursor's row as the related one. That holds in all three situations: Locate moves the cursor to the posting that is kept, First moves it to the one that is taken, and the "03"/"14" branch copies from the current row of cdsNFOrigem. Reading the candidates instead of the related row also avoids comparing values that have passed through fields of possibly different types.

To collect the other matches I use ReadRecordAt, which reads a view row without moving the cursor. A First/Next loop would have to restore the position afterwards and would run the scroll events. A candidate with the same branch and posting as the related one is skipped, and repeated pairs are named once, so the hint stays sensible even if a search returns several rows for one posting. The order of the candidates is kept.

Take number 1234 with two candidates, branch 1 posting 345 and branch 1 posting 402, and a related row that names no posting yet. Today 345 is written to the row and the screen shows nothing more. With the new lines 345 is still written, and the hint reads "Nota fiscal de origem relacionada: filial 1, lançamento 345. Outras notas fiscais encontradas: filial 1, lançamento 402." If the row already names branch 1 and posting 402, the present code returns early and keeps it. The new code keeps it as well, and the hint names 402 as related and 345 as the other match.

A single candidate produces only the first sentence, which is still useful as confirmation. At the other end, a number that matches many postings would make an unreadable hint, so at most five others are named and the rest are counted. With eight distinct candidates there are seven others: five are named and the text ends with "e mais 2". The wording lives in kMessages with the other texts of this group, fetched by code, and the comment above that table has to mention the hint as a third reader.

The early return in TakeFirstOrigin has to go, because a kept posting deserves the hint as much as a newly taken one. I turn the condition into a local kept and put the overwrite under its negation. Locate is still evaluated only when the posting is not empty, and the two field writes keep their order, so the row ends up with the same values as before. Both return-origin paths call this function, so the hint needs no further code there.

A stale hint would be worse than none. Both number exits therefore clear it right after their guard, before the blank check and the search, so a blank or refused number leaves no hint behind. Clearing after the guard matters: when the field is disabled or the header is not in edit, the exit does nothing today, and the hint of the origin already related should survive that. If an exit runs again for the same number, the hint is cleared and then built again with the same content.

The same form probably serves one posting after another, so a hint could also carry over to the next document. dbeNumeroSaidaChange is wired to the return number's OnChange, and an edit fires that event whether its text is typed or set from code, so I clear the hint there too. The stored, adjusted number is written before the origin is taken, so a change caused by that write comes before the hint is set. I expect both number fields to follow NRNOTAFISC, which would cover the complement page as well, but that binding should be confirmed.

Tests should pin down the hint for one candidate, for two with the first taken, and for two with the second already named by the row, each time checking that NRLANCTONFIT and CDFILIALIT are what they are today. A case with more than six distinct candidates should check the count at the end. Further cases should check that a blank number and a refused number leave the hint empty, that types "03" and "14" get the same text from cdsNFOrigem, and that the candidates' cursor still stands on the related row afterwards.

@@ -15,13 +15,15 @@
 #include "support/show_avi.h"
 #include "support/zymora.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
 
-// Each entry pairs a code with its text around "|"; Refuse and the busy notice fetch the texts by
-// code through msgPadrao.Msg.
+// Each entry pairs a code with its text around "|"; Refuse, the busy notice and the origin group's
+// hint fetch the texts by code through msgPadrao.Msg.
 const std::vector<std::string> kMessages = {
     "SerieOrigem_Inf|Série da nota fiscal de origem deve ser informada.",
     "SerieOrigem_Cad|Série da nota fiscal de origem não cadastrada.",
@@ -34,7 +36,45 @@
     "NUM_NF_REMESSA_DEVE_INF|Número da nota fiscal de remessa deve ser informado.",
     "NUM_NF_REMESSA_INV|Número da nota fiscal de remessa deve conter somente dígitos.",
     "QtdAtualizada|Quantidade devolvida atualizada com sucesso.",
+    "OrigRelac|Nota fiscal de origem relacionada:",
+    "OrigOutras|Outras notas fiscais encontradas:",
+    "OrigFilial|filial",
+    "OrigLancto|lançamento",
+    "OrigMais|e mais",
 };
+
+// How many of the other candidates the origin group's hint names; the rest are only counted.
+constexpr size_t kMaxOthersInHint = 5;
+
+// The branch and posting of the candidate being read: "filial 1, lançamento 345".
+template <class Messages>
+std::string OriginName(Messages& messages, const DataSet& candidates) {
+    return messages.Msg("OrigFilial") + " " + FieldText(candidates, "CDFILIAL") + ", " +
+           messages.Msg("OrigLancto") + " " + FieldText(candidates, "NRLANCTONF");
+}
+
+// The origin group's hint: the candidate under the cursor, which is the one related, then the other
+// postings the search found. The cursor stays where it is.
+template <class Messages>
+std::string OriginHint(Messages& messages, DataSet& candidates) {
+    const std::string taken = OriginName(messages, candidates);
+    std::vector<std::string> others;
+    for (int recNo = 1; recNo <= candidates.RecordCount(); ++recNo) {
+        candidates.ReadRecordAt(recNo, [&] {
+            const std::string name = OriginName(messages, candidates);
+            if (name != taken && std::find(others.begin(), others.end(), name) == others.end())
+                others.push_back(name);
+        });
+    }
+    std::string hint = messages.Msg("OrigRelac") + " " + taken + ".";
+    if (others.empty()) return hint;
+    hint += " " + messages.Msg("OrigOutras");
+    const size_t named = std::min(others.size(), kMaxOthersInHint);
+    for (size_t i = 0; i < named; ++i) hint += (i == 0 ? " " : "; ") + others[i];
+    if (others.size() > named)
+        hint += " " + messages.Msg("OrigMais") + " " + std::to_string(others.size() - named);
+    return hint + ".";
+}
 
 } // namespace
 
@@ -105,14 +145,18 @@
 void OriginRules::TakeFirstOrigin(DataSet& candidates) {
     const std::string branch = FieldText(data_.cdsItemNotaFisc, "CDFILIALIT");
     const std::string posting = FieldText(data_.cdsItemNotaFisc, "NRLANCTONFIT");
-    if (!posting.empty() && candidates.Locate("CDFILIAL;NRLANCTONF", {Variant(branch), Variant(posting)}))
-        return;
-    // When the row names no posting, or one not found among the candidates, the first candidate's
-    // branch and posting overwrite the row's.
-    candidates.First();
-    EditRelated();
-    data_.cdsItemNotaFisc.FieldByName("NRLANCTONFIT").SetAsString(FieldText(candidates, "NRLANCTONF"));
-    data_.cdsItemNotaFisc.FieldByName("CDFILIALIT").SetAsString(FieldText(candidates, "CDFILIAL"));
+    const bool kept = !posting.empty() &&
+                      candidates.Locate("CDFILIAL;NRLANCTONF", {Variant(branch), Variant(posting)});
+    if (!kept) {
+        // When the row names no posting, or one not found among the candidates, the first candidate's
+        // branch and posting overwrite the row's.
+        candidates.First();
+        EditRelated();
+        data_.cdsItemNotaFisc.FieldByName("NRLANCTONFIT").SetAsString(FieldText(candidates, "NRLANCTONF"));
+        data_.cdsItemNotaFisc.FieldByName("CDFILIALIT").SetAsString(FieldText(candidates, "CDFILIAL"));
+    }
+    // Kept or taken, the related posting is the candidate under the cursor.
+    ui_.grbNFOrigem->SetHint(OriginHint(form_.msgPadrao, candidates));
 }
 
 void OriginRules::LoadItemsWhenEmpty() {
@@ -183,6 +227,8 @@
 
 void OriginRules::dbeNrNotaFiscExit() {
     if (!EditingHeader() || !ui_.dbeNrNotaFisc->Enabled()) return;
+    // A blank or refused number must not leave the hint of the origin found before.
+    ui_.grbNFOrigem->SetHint("");
     const std::string number = text::Trim(ui_.dbeNrNotaFisc->Text());
     const std::string& code = form_.Header().CurrentType();
     if (number.empty()) {
@@ -206,6 +252,7 @@
         data_.cdsItemNotaFisc.FieldByName("NRLANCTONFIT")
             .SetAsString(FieldText(data_.cdsNFOrigem, "NRLANCTONF"));
         data_.cdsItemNotaFisc.FieldByName("CDFILIALIT").SetAsString(FieldText(data_.cdsNFOrigem, "CDFILIAL"));
+        ui_.grbNFOrigem->SetHint(OriginHint(form_.msgPadrao, data_.cdsNFOrigem));
     } else if (DevolucaoOrigem()) {
         TipoOrigem();
         // The series comes from the record field, not from the control.
@@ -237,6 +284,8 @@
 
 void OriginRules::dbeNumeroSaidaExit() {
     if (!EditingHeader() || !ui_.dbeNumeroSaida->Enabled()) return;
+    // As on the complement page, the hint goes before the number is checked.
+    ui_.grbNFOrigem->SetHint("");
     const std::string number = text::Trim(ui_.dbeNumeroSaida->Text());
     if (number.empty()) return;
     const OperationType& type = form_.Header().TipoOper();
@@ -261,6 +310,8 @@
 }
 
 void OriginRules::dbeNumeroSaidaChange() {
+    // The hint describes the origin of the number shown before, typed or loaded.
+    ui_.grbNFOrigem->SetHint("");
     const OperationType& type = form_.Header().TipoOper();
     // The column count is checked first so a grid with five or fewer columns is not indexed past
     // its end.
